The simulated phone answers GATT calls without looking at which attribute they name. Discovery returns the same results whatever filter or service is passed, a read of the write characteristic returns the presence value, and a frame sent to the presence characteristic is accepted as if it had gone to the right place. A mistake of this kind in the central therefore passes in simulation and fails on a real phone. Discovery should respect its filter, with an empty one meaning everything. Misdirected reads and writes should fail with the matching ATT error, misdirected subscriptions should have no effect, and the transcript should show all three.

The simulated phone receives the attribute in every GATT call and then mostly throws it away. `discoverServices` and `discoverCharacteristics` leave their UUID vector unnamed, `setNotify` leaves its characteristic unnamed, and `read` and `write` only carry the characteristic along so that it can be echoed to the delegate. The answers look right because they repeat what the caller passed, but nothing has compared it with what this phone offers.

That matters because the class stands in for a real peripheral. If the link code swapped the two characteristics, asked for the wrong service, or subscribed to the write characteristic, the simulation would still report success. A test built on it can only catch such a slip if it inspects the arguments itself, which is exactly the work a simulated phone should do.

Take `discoverServices({writeUUID()})`, where a characteristic's UUID is passed by mistake. Under the present lines, 20 ms later `services_` holds the one service and the delegate hears of a successful discovery. With the filter respected, `services_` is empty after the same 20 ms and `discoveredServices` still arrives without an error. That is how a filtered discovery without a match should look: it succeeded and found nothing.

An empty vector needs its own meaning. The usual convention in BLE APIs is that no filter asks for everything, and a caller that passes `{}` today receives the service, so treating empty as "match nothing" would break it. I put that rule in one small helper, `asksFor`, and both discovery calls use it, so they cannot drift apart. The helper needs `std::find`, hence the `<algorithm>` include.

Characteristic discovery has a second input, the service. At present the handler reports the presence characteristic for any `BleService`, even one the phone does not have. I check `service.uuid` first and report an empty list for a foreign service. I considered an error there, but the code offers no obvious error for it, and an empty result tells the caller enough. For the right service, the order stays presence first and write second, and `hasWriteCharacteristic` is still read when the answer fires.

For reads, I want the ATT code that a real server would give. `AttCode` already has `readNotPermitted` and `writeNotPermitted`, so the vocabulary exists and I need no invented numbers. A read of anything but the presence characteristic gets `readNotPermitted` with an empty value.

The timing of that refusal deserves a thought. A peripheral normally checks whether an attribute is readable at all before it checks authentication, so the pairing script should play no part. Suppose `pairing` is `refused`, `pairingDelay` is at its default of 0.1 s, and the central reads the write characteristic. Today it gets `insufficientAuthentication` after 0.1 s, which points the reader towards pairing. Afterwards it gets `readNotPermitted` after 20 ms, which names the real mistake. I handle this in an early branch, so the code that picks the delay and error for the presence read stays as it is.

Subscriptions have no answer in `BleCentralDelegate`: it declares no callback for a changed notify state. A misdirected `setNotify` therefore cannot report an error, and all the phone can do is leave `notifying_` alone. Silence would make this the hardest mistake to find, so I write a transcript line naming the UUID. The same check applies when `on` is false, because unsubscribing from the write characteristic should not switch off the presence notifications.

Writes have the most to settle. At present a heartbeat sent to the presence characteristic is decoded, recorded as "got heartbeat", pushed into `received_`, and answered with whatever error the script holds, which by default is none. A test that looks at `received()` would conclude that the phone's app has the frame. With the check, the transcript says that a write to that UUID was refused, with the bytes in the same upper-case hex, and the frame is neither decoded nor kept.

I keep the script in charge of whether and when a misdirected write is answered. I could return early with an immediate refusal, as `read` does, but then `answerEach` would skip a call, and the comment above it promises one call for each write. A scripted sequence of answers would shift by one. A phone scripted not to answer should also stay silent here. So `answerEach` or `answersWrites` is consulted as before, `writeLatency` applies, and only the error is replaced by `writeNotPermitted`. It replaces a scripted error too, since the wrong address is the more basic fault.

The write id is untouched. `lastWrite_` advances before the characteristic is compared, so a refused write uses up a number like any other. The delegate receives the same id that `write` returned, which lets the central match the refusal to its request.

One combination I leave alone on purpose: a script with `hasWriteCharacteristic` set to false and a central that writes to `writeUUID()` anyway. Such a write is still taken as today. The field currently shapes what discovery reports, and a test may change it while a connection is up to influence the next discovery. Making it also reject writes would alter pending traffic in such a test, so I compare only the address. I say nothing about this in the comments beyond calling the helper the place where frames are written.

As for existing users, a central that follows the protocol sees no difference: the BLE header describes presence as the characteristic that is read and notified, and the other as the one that takes every frame. The link code probably passes characteristics that came from discovery, or the same UUIDs. It still has to be checked that no test relies on a sloppy address, because it would now get an error or an empty list. The new transcript lines appear only for misdirected calls, so transcripts of correct traffic keep their text. The opening comment says that every written frame is decoded, which stops being true, so it has to be reworded.

Tests should pin down each address rule once. Discovery with an empty filter, a matching filter and a foreign one should give the service, the service and nothing, and a filter of only `presenceUUID()` should give one characteristic. A read of the write characteristic should fail with ATT code 2 and a write to the presence characteristic with ATT code 3, the latter leaving `received()` empty. A misdirected `setNotify` with `on` false should leave an existing subscription working. Finally, a misdirected write with `answersWrites` false should get no answer, and one with `answerEach` set should call it exactly once.

@@ -2,12 +2,16 @@
  * A simulated BLE phone that answers the central's GATT calls by scheduling each reply on the
  * world's loop after a scripted delay, then handing it to `central_.report`, which calls the
  * delegate. Deferred replies go through `onThisConnection`, so a reply belonging to a connection
- * that has ended is dropped. Every written frame is decoded, named and written to the transcript,
- * and decodable ones are kept in `received_`. The `Script` fields are read at the moments shown
- * below, so some changes the test makes affect answers that are already pending.
+ * that has ended is dropped. Each call is held to the attribute it names: a discovery finds only
+ * what its filter asks for, a read or write of the wrong characteristic fails with an ATT error,
+ * and a subscription to the wrong one has no effect. Every frame sent to the write characteristic
+ * is decoded, named and written to the transcript, and decodable ones are kept in `received_`. The
+ * `Script` fields are read at the moments shown below, so some changes the test makes affect
+ * answers that are already pending.
  */
 #include "Platform/sim/SimPhone.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,17 @@
     "heartbeat", "locked",       "feedback ack", "outcome",  "settings",    "hello",
     "usage",     "pause status", "pause notice", "heads-up", "lock result", "report",
 };
+
+// The one characteristic that can be read and subscribed to.
+BleCharacteristic presenceCharacteristic() { return {serviceUUID(), presenceUUID()}; }
+
+// The one characteristic that takes the central's frames.
+BleCharacteristic writeCharacteristic() { return {serviceUUID(), writeUUID()}; }
+
+// Whether a discovery with this filter looks for the attribute; an empty filter looks for all.
+bool asksFor(const std::vector<Uuid>& filter, const Uuid& uuid) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), uuid) != filter.end();
+}
 
 }  // namespace
 
@@ -85,23 +100,30 @@
     });
 }
 
-// The UUID filter is ignored: after 20 ms the phone always reports its one service, whatever was
-// asked for.
-void SimPhone::discoverServices(std::vector<Uuid>) {
-    onThisConnection(Seconds(0.02), [](SimPhone& phone) {
-        phone.services_ = {BleService{serviceUUID()}};
+// After 20 ms the phone reports its one service if the filter asks for it. A filter that matches
+// nothing is no error: the discovery succeeds and `services()` is empty.
+void SimPhone::discoverServices(std::vector<Uuid> uuids) {
+    onThisConnection(Seconds(0.02), [uuids = std::move(uuids)](SimPhone& phone) {
+        phone.services_.clear();
+        if (asksFor(uuids, serviceUUID())) phone.services_.push_back(BleService{serviceUUID()});
         phone.central_.report([self = phone.shared_from_this()](BleCentralDelegate& delegate) {
             delegate.discoveredServices(self, std::nullopt);
         });
     });
 }
 
-void SimPhone::discoverCharacteristics(const BleService& service, std::vector<Uuid>) {
-    onThisConnection(Seconds(0.02), [service](SimPhone& phone) {
-        // The presence characteristic is always present; the write characteristic appears only
-        // when the script has one.
-        std::vector<BleCharacteristic> found{{serviceUUID(), presenceUUID()}};
-        if (phone.script.hasWriteCharacteristic) found.push_back({serviceUUID(), writeUUID()});
+void SimPhone::discoverCharacteristics(const BleService& service, std::vector<Uuid> uuids) {
+    onThisConnection(Seconds(0.02), [service, uuids = std::move(uuids)](SimPhone& phone) {
+        // The phone's service always has the presence characteristic, and the write characteristic
+        // only when the script has one; the filter then picks among them. Any other service has
+        // no characteristics here.
+        std::vector<BleCharacteristic> found;
+        if (service.uuid == serviceUUID()) {
+            if (asksFor(uuids, presenceUUID())) found.push_back(presenceCharacteristic());
+            if (phone.script.hasWriteCharacteristic && asksFor(uuids, writeUUID())) {
+                found.push_back(writeCharacteristic());
+            }
+        }
         phone.central_.report([self = phone.shared_from_this(), service, found](BleCentralDelegate& delegate) {
             delegate.discoveredCharacteristics(self, service, found, std::nullopt);
         });
@@ -109,6 +131,18 @@
 }
 
 void SimPhone::read(const BleCharacteristic& characteristic) {
+    // A characteristic that cannot be read is refused after 20 ms whatever the pairing, as the
+    // permission is checked before the authentication.
+    if (characteristic != presenceCharacteristic()) {
+        onThisConnection(Seconds(0.02), [characteristic](SimPhone& phone) {
+            phone.central_.world().record("phone " + phone.script.name + " refused a read of " +
+                                          characteristic.uuid.text());
+            phone.central_.report([self = phone.shared_from_this(), characteristic](BleCentralDelegate& delegate) {
+                delegate.valueUpdated(self, characteristic, {}, attError(VelmorandCore::AttCode::readNotPermitted));
+            });
+        });
+        return;
+    }
     const bool refused = script.pairing == Pairing::refused;
     // accepted answers after 20 ms with `presenceValue`; refused answers after `pairingDelay` with
     // ATT insufficient authentication and an empty value; late answers after `pairingDelay` with
@@ -127,29 +161,46 @@
     });
 }
 
-// The characteristic is ignored: one flag covers every subscription.
-void SimPhone::setNotify(const BleCharacteristic&, bool on) { notifying_ = on; }
+// Only the presence characteristic notifies, so one flag is enough. The delegate has no call for a
+// failed subscription; the transcript is the only place where a misdirected one shows.
+void SimPhone::setNotify(const BleCharacteristic& characteristic, bool on) {
+    if (characteristic != presenceCharacteristic()) {
+        central_.world().record("phone " + script.name + " ignored a subscription change for " +
+                                characteristic.uuid.text());
+        return;
+    }
+    notifying_ = on;
+}
 
 BleWriteId SimPhone::write(const BleCharacteristic& characteristic, std::vector<std::uint8_t> value) {
     // Ids start at 1 for each phone and count every write, including unanswered and undecodable
     // ones; the id is returned at once and the answer comes later.
     const BleWriteId id{++lastWrite_};
-    const auto decoded = MacWrite::decode(value);
-    // The decoded message's variant index selects its entry in `writeNames`, which follows the
-    // order of the cases.
-    const auto what = decoded ? std::string(writeNames[decoded->message.index()]) : std::string("undecodable");
-    central_.world().record("phone " + script.name + " got " + what + " " +
-                            VelmorandCore::hexText(value, VelmorandCore::HexCase::upper, " "));
-    if (decoded) received_.push_back(*decoded);
+    const bool refused = characteristic != writeCharacteristic();
+    const std::string hex = VelmorandCore::hexText(value, VelmorandCore::HexCase::upper, " ");
+    if (refused) {
+        // The phone's app never gets this value, so it is neither decoded nor kept.
+        central_.world().record("phone " + script.name + " refused a write to " + characteristic.uuid.text() + " " +
+                                hex);
+    } else {
+        const auto decoded = MacWrite::decode(value);
+        // The decoded message's variant index selects its entry in `writeNames`, which follows the
+        // order of the cases.
+        const auto what = decoded ? std::string(writeNames[decoded->message.index()]) : std::string("undecodable");
+        central_.world().record("phone " + script.name + " got " + what + " " + hex);
+        if (decoded) received_.push_back(*decoded);
+    }
     // `answerEach` is called once for each write, at write time, even when that write's answer
     // comes later.
     const WriteAnswer answer = script.answerEach ? script.answerEach() : WriteAnswer{script.answersWrites, {}};
     if (!answer.answered) return id;
-    onThisConnection(script.writeLatency, [characteristic, id, answer](SimPhone& phone) {
+    onThisConnection(script.writeLatency, [characteristic, id, answer, refused](SimPhone& phone) {
         // With `answerEach`, the error it chose at write time is used. Otherwise `writeError` is
         // read when the answer fires, so changing it during `writeLatency` also changes answers
         // that are already pending.
-        const Failure error = phone.script.answerEach ? answer.error : phone.script.writeError;
+        Failure error = phone.script.answerEach ? answer.error : phone.script.writeError;
+        // The script decides whether and when a refused write is answered, but not with what.
+        if (refused) error = attError(VelmorandCore::AttCode::writeNotPermitted);
         phone.central_.report(
             [self = phone.shared_from_this(), characteristic, id, error](BleCentralDelegate& delegate) {
                 delegate.wroteValue(self, characteristic, id, error);
